When `setValue`, or a write to the `Value` property, replaces the text of a `crvStringBuffer` that still holds filler, the tests do not pin down what follows. The by-name check compares only the size after the write. Make the tests verify that the new text stands in full, and that a later piece is appended to it. Otherwise a stale write position could silently corrupt text.

The by-name test reaches a useful state and then checks too little of it. Before the property write, the buffer holds `a**`, so two filler characters are still waiting behind the write position at 1. The test then sets `Value` to `xy` and compares only `Size()` with 2. Any two-character text satisfies that comparison, and so does a buffer that still believes its write position is 1. The `hello` check does append a piece after `setValue`, but it probably starts from a buffer with no filler, so it does not exercise this transition either.

The header states the contract: `setValue` replaces the buffer and counts all of the new text as written, with no filler. `AddText` overwrites only while filler remains and appends otherwise. The risky mistake is therefore a `setValue` that swaps the text but keeps the old write position. Suppose a buffer is filled with four dots, receives `a`, and is then set to `hello`. If the position stayed at 1, the piece `!` would produce `h!llo`. The contract requires `hello!`, with a size of 6.

I want a separate test for this, because the length of the new text relative to the old write position matters. In the first case, six dots receive `abc` and the text becomes `xy`, which is shorter than the old position of 3. Then `z` must give `xyz` and a size of 3. In the second case, the new text `hello` extends past the old position of 1, which is where an overwrite would show. Calling `Trim` after the append must leave `hello!` alone, since a full buffer has no filler to cut.

The by-name test should cover the same transition, because the property write is another way for a caller to reach it. I compare the text as well as the size right after `setProperty`, then invoke `AddText` by name with `z` and read both properties back. With the present checks, a buffer that wrongly treats the second character of `xy` as filler still passes, because its size is 2. With the new ones, that buffer fails on the text after the next piece, which has to be `xyz` with a size of 3. I could put these checks only in the by-name test, but a failure there would mix a meta-object problem with a buffer problem, so the direct test is worth having.

The class itself needs no change, since the expected values follow from its documented behaviour. I keep the existing size comparison and the `hello!` check as they are. I use a dot as the filler in the direct test, because leftover dots are easier to recognise in a failure message than trailing blanks.

@@ -77,6 +77,32 @@
     EXPECT_EQ(b.Size(), 6);
 }
 
+TEST(crvStringBuffer, SettingTheValueDropsTheFiller)
+{
+    crvStringBuffer shorter;
+    shorter.Alloc(6, QStringLiteral("."));
+    shorter.AddText(QStringLiteral("abc"));
+    // "xy" ends before the old write position at 3. It counts as written in full, so neither the
+    // three remaining dots nor that position may survive.
+    shorter.setValue(QStringLiteral("xy"));
+    EXPECT_EQ(shorter.Value(), QStringLiteral("xy"));
+    EXPECT_EQ(shorter.Size(), 2);
+    shorter.AddText(QStringLiteral("z"));
+    EXPECT_EQ(shorter.Value(), QStringLiteral("xyz"));
+    EXPECT_EQ(shorter.Size(), 3);
+
+    crvStringBuffer longer;
+    longer.Alloc(4, QStringLiteral("."));
+    longer.AddText(QStringLiteral("a"));
+    // "hello" reaches past the old write position at 1, where a stale position would overwrite it.
+    longer.setValue(QStringLiteral("hello"));
+    longer.AddText(QStringLiteral("!"));
+    EXPECT_EQ(longer.Value(), QStringLiteral("hello!")) << "the new text is not taken for filler";
+    EXPECT_EQ(longer.Size(), 6);
+    longer.Trim();
+    EXPECT_EQ(longer.Value(), QStringLiteral("hello!"));
+}
+
 TEST(crvStringBuffer, AllocStartsAgainAtTheFront)
 {
     crvStringBuffer b;
@@ -154,5 +180,11 @@
     EXPECT_EQ(b.property("Value").toString(), QStringLiteral("a**"));
     EXPECT_EQ(b.property("Size").toInt(), 3);
     ASSERT_TRUE(b.setProperty("Value", QStringLiteral("xy")));
+    EXPECT_EQ(b.Value(), QStringLiteral("xy"));
     EXPECT_EQ(b.Size(), 2);
+    // Two asterisks of filler were left when the text was replaced; the next piece is appended all
+    // the same.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&b, "AddText", Q_ARG(QString, QStringLiteral("z"))));
+    EXPECT_EQ(b.property("Value").toString(), QStringLiteral("xyz"));
+    EXPECT_EQ(b.property("Size").toInt(), 3);
 }
